A stamp time that arrives with blanks around it, such as " 930", does not get its leading zero back, although "930" does. Digit-only times of up to four digits should come out as plain four-digit times despite surrounding blanks, so that 09:30 is not stored in a form that probably reads as another time.

StampTime restores the leading zeros that a spreadsheet drops when it reads "0930" as a number. It looks at the raw value, however, so blanks count both as length and as characters that are not digits. " 930" has four characters, so the size check against kStampTimeDigits returns it untouched. "9 " passes that check, but the loop meets the blank and returns the value as it came. A right-aligned number copied into a text column easily has this shape, and the result probably goes into the table with its blank, where no later check is likely to object.

I measure and check the value without its surrounding blanks, and build the result from those digits. TrimBlanks already does exactly this trimming, but it is defined below StampTime, so it has to move above it; its body stays the same. Trimming every stamp value whatever it holds would be simpler, but it would also alter texts that are not times. I therefore return the original value whenever the trimmed text is not one to four digits.

With the present lines " 930" stays " 930"; with the new ones it becomes "0930", and "9 " becomes "0009". The size check changes from "at least four" to "more than four", because a complete time can have blanks too: " 0930" comes back unchanged today and becomes "0930". A bare "0930" passes through the padding with zero zeros in front, so it is still "0930". A value of blanks only trims to nothing and is returned as it was, as is the empty value. "12345" and "9:30" are also returned unchanged, and so is "9 30", because TrimBlanks leaves inner blanks alone.

Both from-csv and repair store their values through this shared code, so they gain the same handling without changes of their own. A test should pin down " 930", "930 " and " 0930" all giving "0930", next to the existing "930" case. It should also check that blanks only, five digits and a value with an inner blank come back exactly as given.

@@ -16,13 +16,22 @@
   return name.starts_with("STAMP") && name.ends_with("_T");
 }
 
-// "930" for 09:30, as a spreadsheet shows a number it read from "0930".
+std::string TrimBlanks(const std::string& v) {
+  size_t first = v.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
+// "930" for 09:30, as a spreadsheet shows a number it read from "0930",
+// also with blanks around it, as a right-aligned number has them.  What is
+// not such a time stays as it is, blanks and all.
 std::string StampTime(std::string value) {
-  if (value.empty() || value.size() >= kStampTimeDigits) return value;
-  for (char c : value) {
+  std::string digits = TrimBlanks(value);
+  if (digits.empty() || digits.size() > kStampTimeDigits) return value;
+  for (char c : digits) {
     if (c < '0' || c > '9') return value;
   }
-  return std::string(kStampTimeDigits - value.size(), '0') + value;
+  return std::string(kStampTimeDigits - digits.size(), '0') + digits;
 }
 
 // What queldran reads as a number: digits, or "$" and hex digits, after an
@@ -44,12 +53,6 @@
     }
   }
   return true;
-}
-
-std::string TrimBlanks(const std::string& v) {
-  size_t first = v.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return v.substr(first, v.find_last_not_of(' ') - first + 1);
 }
 
 // dBase's "no value" in a number field: the field filled with "*", as
